A looping WAV or AIFF file can carry loop points marking where its repeating section begins. On Linux we ignore them: a looping sound always goes back to its first frame, so an opening meant to be heard once comes round on every pass. When a sound is opened to loop and the file holds a forward loop that runs to the end of the sound, playback should go on from that loop's start, and the source should report that position. A file without such a loop should keep repeating whole, and sounds opened without looping should stay as they are.

At its end, openStreamSource() passes three things to StreamSource::make: the sample rate, the decoded stereo samples and the loop flag. The function has a fourth parameter, loopStart, which defaults to 0, and the call here leaves it at that default. Every looping sound file therefore wraps to frame 0, whatever its header says about looping. The consequence is audible whenever a piece has an opening followed by a repeating section, because the opening is played again on each pass.

The playing side needs nothing new. StreamSource already accepts a loop start and reports it through loopStartFrame(), and the SoundSource interface describes the frames before it as an opening heard once. What is missing is the step that finds the position in the file. libsndfile already offers it: the SFC_GET_INSTRUMENT command fills an SF_INSTRUMENT with the loops from the header, each with a mode, a start and an end in frames. Asking the library is better than parsing chunks by hand, since it covers WAV and AIFF through one call. Where a file has no instrument information, the command does not return SF_TRUE and the loop start stays 0.

A StreamSource always plays to its last sample before it goes back, so it can represent a loop start but no separate loop end. That limits which loops I can honour. If a loop stops well before the end of the file, taking its start alone would repeat the tail on every pass, which is not what the file describes. Truncating the samples at the loop end would be an alternative, but it would also change lengthFrames() for files that open today, and it would discard decoded sound. I prefer to accept only loops that run to the end, and to let the others repeat the whole sound as they do now.

The end position needs some care, because it can name either the last frame played or the frame after it. For a sound of n frames these are n - 1 and n, so the test end + 1 >= n accepts both readings. I also require the start to lie below the end and inside the sound. The frame count has to be the decoded one, stereo.size() / 2, rather than the count in the header, because the decoded samples are what StreamSource wraps around.

Take a WAV of 441000 frames at 44100 Hz with a forward loop from 88200 to 440999, opened with loop set. Today the source goes back to frame 0 and repeats the two-second opening every time. With the loop points honoured, 440999 + 1 equals 441000, so the loop is accepted and the source goes on from frame 88200. If the same file has its loop end at 300000, then 300001 is below 441000, the loop is passed over, and the source still wraps to frame 0.

A header can hold several loops, so I take the first one that qualifies. Backward and alternating loops are skipped, since StreamSource only reads forward. The loops array has a fixed size, so the scan stops at that size even if loop_count is larger. I ignore the repeat count stored with each loop, because the caller's loop flag already decides that the sound repeats without end.

The loop start must be computed in its own statement before the call to make. The order in which function arguments are evaluated is unspecified, so reading stereo.size() in the same argument list as std::move(stereo) could see an emptied vector. The lookup should also run only when loop is true, so that a sound played once keeps reporting a loop start of 0. The callers in the audio engine and the music track pass a path and a loop flag, and they need no change.

A test should write a small WAV with a forward loop that reaches the end, open it with loop set, and check both loopStartFrame() and the samples read just after the wrap. It should try the end as the last frame and as the frame after it. Further cases should expect 0 for a loop that stops early, for an alternating loop, for a file without loop points, and for the same looped file opened with loop false. In all of these, lengthFrames() should equal the full decoded length.

@@ -1,9 +1,11 @@
 // Sound files on Linux: WAV, FLAC, Ogg Vorbis, Opus, MP3 and the other
-// containers the sound file library reads.
+// containers the sound file library reads. A looping sound goes back to the
+// loop start its file names (WAV and AIFF can hold one), else to its start.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,32 @@
 };
 
 constexpr sf_count_t decodeChunkFrames = 4096;
+
+// Whether a loop lies in a sound of that many frames and runs to its end.
+// The end may name the last frame played or the one after it; both will do.
+bool loopRunsToEnd(uint64_t start, uint64_t end, uint64_t frames)
+{
+    return start < end && start < frames && end + 1 >= frames;
+}
+
+// The frame a looping sound goes on from: the start of the first forward
+// loop in the file that runs to the end of the sound, 0 when there is none.
+// A loop that stops earlier is passed over: a StreamSource only goes back
+// from its last frame, so the tail would be heard on every pass.
+uint64_t fileLoopStart(SNDFILE* file, uint64_t frames)
+{
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return 0;
+    // The header may count more loops than the library has room to give.
+    const int loops = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < loops; ++i) {
+        const auto& candidate = instrument.loops[i];
+        // The repeat count is left aside: the caller asked for an endless loop.
+        if (candidate.mode != SF_LOOP_FORWARD) continue;
+        if (loopRunsToEnd(candidate.start, candidate.end, frames)) return candidate.start;
+    }
+    return 0;
+}
 
 uint64_t fileBytes(const char* path)
 {
@@ -67,7 +95,9 @@
             stereo.push_back(channels > 1 ? frame[1] : frame[0]);
         }
     }
-    return StreamSource::make(static_cast<uint32_t>(info.samplerate), std::move(stereo), loop);
+    // Measured against the frames decoded, and before the samples move away.
+    const uint64_t loopStart = loop ? fileLoopStart(sound.file, stereo.size() / 2) : 0;
+    return StreamSource::make(static_cast<uint32_t>(info.samplerate), std::move(stereo), loop, loopStart);
 }
 
 }  // namespace audio
